The result page shows a generated password this once and keeps it nowhere, so the operator has to copy it or read it out correctly straight away. Nothing on the page helps when the password contains characters that are easily taken for one another, such as a zero and a capital O, or a one, a small L, a capital I and a vertical bar. When a registration or modification shows a generated password with such characters, the page should say in Japanese where each one is and what it is. Other results should stay as they are.

PasswordNotes builds the text on the password for the result page. For an outcome with generated set, it formats the password, escaped by Html, into kGeneratedNoteFormat and goes straight on to the score. The comment at the top of the file says that generated passwords are shown this once and kept nowhere. The operator therefore has a single chance to write the password down, and a misread character means that the account's owner cannot sign in and a new password has to be set.

Whether two characters can be told apart depends on the browser's font, which the program does not control. In many proportional fonts l, I and | are nearly the same stroke, and 0 and O differ only slightly. The generator probably mixes digits with letters of both cases, so such characters are likely to turn up. If its alphabet leaves some of them out, the page simply has less to explain.

One alternative is to make the generator avoid these characters. That would change which passwords are made and probably how they score, and it belongs to the code behind GeneratePassword, not to the text on the result page. Another is to spell out the whole password character by character, but that is long and buries the few characters that matter. Naming just the doubtful ones, with their positions, keeps the text short and leaves the password itself untouched.

I keep a small table, kLookalikes, that pairs each of the six characters 0, O, 1, l, I and | with a Japanese description. LookalikesNote walks the password, looks up each character and collects its position, counted from 1, with the description. When nothing is found it returns an empty string. PasswordNotes appends the result directly after the generated password and before the score, so the explanation stands beside what it explains. The wording stays in this file's unnamed namespace, next to kWeakPasswordCode, because no other file needs it.

Take an outcome with generated true and score 80, and the password k0Tl7. Today the notes hold the generated password and then the score. With the change, a line between the two says 2文字目の0は数字のゼロ、4文字目のlは英小文字のエル after its heading. For the password kaTem7, none of the six characters occurs, LookalikesNote returns an empty string, and the notes are the same as today.

A typed password gets no such line, even one like Il0, because the new call sits under the same outcome.generated condition as the password itself. This matters: a typed password is not shown by these notes, and the line would otherwise reveal parts of it. For a generated one, the line says nothing that the page does not already show. The characters placed into the HTML come from a match with the table, and none of the six needs escaping, so calling Html again is unnecessary. Positions count bytes, which equal characters as long as generated passwords are plain ASCII, as they probably are.

I wrap the line in a div so that it takes its own line whether the neighbouring texts end with a break or not; how it looks beside them on the finished page still has to be checked in a browser. Registration and modification both take their text from PasswordNotes, so both gain the explanation without any change on their side, and the function's signature stays the same. The batch page probably writes its generated passwords into its rows by another route, so I leave it out of this change. Since std::string and std::to_string are now used directly for the list, I include the string header here, and the opening comment should mention the new help.

A test should pin the exact positions and descriptions for a password that contains all six characters, including one at the first and one at the last place, so that an error in the counting shows. It should also check that a generated password without any of them gives no such line, that a typed password containing them gives none either, and that the explanation comes after the password and before the score.

@@ -2,8 +2,10 @@
 // typed ones pass the quality check unless an operator who may sets a
 // refused one anyway (WEAKPW, with its own record); generated ones
 // (GENPASS, a batch line's "*") are shown on the result page this once
-// and kept nowhere.
+// and kept nowhere; PasswordNotes also tells which of their characters
+// are easily misread, and what they are.
 #include <cstdio>
+#include <string>
 
 #include "cgi/cgi.h"
 #include "oplog/oplog.h"
@@ -18,6 +20,39 @@
 // The record, and through it the system log line, of a refused password
 // set all the same.
 constexpr char kWeakPasswordCode[] = "WEAKPW";
+
+// The characters that many fonts draw alike, each with the words that
+// tell it from the others. None of them needs escaping in HTML.
+struct Lookalike {
+  char character;
+  const char* description;
+};
+constexpr Lookalike kLookalikes[] = {
+    {'0', "数字のゼロ"},     {'O', "英大文字のオー"}, {'1', "数字のイチ"},
+    {'l', "英小文字のエル"}, {'I', "英大文字のアイ"}, {'|', "記号の縦棒"},
+};
+
+// The description of a character of kLookalikes; nullptr for any other.
+const char* LookalikeDescription(char character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return lookalike.description;
+  }
+  return nullptr;
+}
+
+// The line that names each easily misread character of a generated
+// password by its position, counted from 1; "" when it has none.
+std::string LookalikesNote(const std::string& password) {
+  std::string listed;
+  for (size_t i = 0; i < password.size(); ++i) {
+    const char* description = LookalikeDescription(password[i]);
+    if (description == nullptr) continue;
+    if (!listed.empty()) listed += "、";
+    listed += std::to_string(i + 1) + "文字目の" + password[i] + "は" + description;
+  }
+  if (listed.empty()) return "";
+  return "<div>見間違えやすい文字: " + listed + "</div>\n";
+}
 
 }  // namespace
 
@@ -74,7 +109,10 @@
 std::string PasswordNotes(const PasswordOutcome& outcome, const std::string& password,
                           bool first_login) {
   std::string notes;
-  if (outcome.generated) notes += FormatText(kGeneratedNoteFormat, Html(password).c_str());
+  if (outcome.generated) {
+    notes += FormatText(kGeneratedNoteFormat, Html(password).c_str());
+    notes += LookalikesNote(password);
+  }
   if (outcome.score >= 0) notes += FormatText(kScoreNoteFormat, outcome.score);
   if (outcome.weak) notes += kWeakNote;
   if (first_login) notes += kFirstLoginNote;
